A board reads as empty as soon as one of its rows is unsound, yet a post is checked only for its value. A date that is not a whole day number, or a negative or infinite number in the detail, is saved and reported as kept. From then on the whole board reads as empty, and the next post writes over the good scores. Such an entry should be refused like a negative value, with nothing written. An absurdly long number in a detail text should come out finite, so that the score behind it can still be posted.

The read side of a board is strict. `readFrom` returns an empty list when a value is negative, when a date is not a whole number from 0 to 99991231, when the count of detail numbers is not a whole number from 0 to `kMostDetail`, or when one detail number is negative. This is deliberate, because the comment at the top says that reading is all or nothing. I do not want to change that, and the header promises callers the same thing.

The write side is not held to that rule. `postToBoard` checks that `entry.value` is finite and not negative, cuts a detail longer than 16 numbers, and then goes on to open the file. It never checks that `entry.date` is a whole day number, and it checks the length of `entry.detail` but not whether its numbers are finite and not negative. A post can therefore store a row that the next read refuses, and because of the all-or-nothing rule that row takes every other row with it.

Here is an example with a date. A board holds 50 and 40, and a caller posts the value 60 with the date 20240307.5 and no detail. Under the present lines 60 passes the check, the list is written back with a count of 3, and the caller is told `kKept`. At the next read `wholeIn` fails for 20240307.5, because the number differs from its own floor, and `readFrom` returns `{}`. The three rows are still in the file, but no read returns them.

The loss becomes permanent one post later. A sound post of 30 now starts from an empty list, so it writes a count of 1 and puts its own row at place 1. The old 50 and 40 are then gone or out of reach. The existing comment in `postToBoard` already gives this reason for refusing a negative value, so the guard has the right idea and simply covers too little.

A detail behaves the same way. With {3, -7} as the detail, the present code writes -7, and the read stops at `n < 0` and empties the board. An infinite number is no better: the store's own number parser accepts finite numbers only, so an infinity cannot come back as itself. The key then probably reads as the fallback of -1, which also empties the board.

The direct cure is to state once what a sound row is and to use that statement on both sides. I add `soundValue`, `soundDate` and `isSound` beside `wholeIn`, and both the read and the post call `isSound`. I could instead put two more conditions into the guard in `postToBoard`, which would be shorter. That would leave two separate copies of the rule, though, and two copies that drifted apart are exactly how this gap arises.

I also consider letting the read skip a bad row and keep the rest. That would soften the damage, but it contradicts the documented behaviour that a damaged board reads as empty, and other code and tests may rest on that. It would also still tell the caller `kKept` for a row that never shows up. Refusing the entry before the file is opened is the smaller promise to change.

For a shared rule to be useful, the read has to deal in whole entries. I therefore move the reading of one place into `readEntry`, which returns an empty `std::optional` when the row is unsound, and `readFrom` keeps the count check and the order check. The count of detail numbers must still be checked before the loop, because the loop casts it to `std::size_t`. The detail numbers themselves can be collected first and judged together by `isSound`, since a missing one reads as -1 and fails there. `writeEntry` is the counterpart, so the keys of one row stand in two short functions with only `readFrom` between them. The keys, their order and their values stay as they are, so existing files read as before.

One detail of the read becomes slightly stricter on paper. The present test `e.value < 0` would let a NaN or an infinity through, while `soundValue` also demands a finite number. Since the store parses finite numbers only, no saved board should be affected by this.

The result for a refused entry is `BoardPost::kTooLow`. Its description already covers something that is not a value a board holds, with nothing written, and a negative value gets the same answer today. A new enumerator would have to go into the header and would make callers handle a case that they can do nothing about.

The order of the two steps in `postToBoard` matters. The cut to 16 numbers now comes before the soundness check, because `isSound` also limits the length, and a detail of 20 good numbers has to stay postable. As a side effect, a bad seventeenth number does no harm, since it is cut away before anything looks at it. The cut still comes before the comparison with the rows on the board, so a long post made twice keeps matching its shortened row.

Refusing infinite numbers raises a question about `detailNumbers`, which turns a text into numbers. It multiplies by 10 for each digit, so 400 nines run past the largest double and give infinity. With the new guard alone, a score with such a text would be refused because of its description, which is a poor reason to lose it. I therefore hold the running number at 1e300, so the 400 nines give 1e300 and the post goes through. Numbers below that limit come out as today, and "3 7" still gives 3 and 7.

I put that limit in `detailNumbers` and not in the post, because the online board also calls `detailNumbers` and then goes through the rows from `readBoard`, probably to find the matching run. If the post altered the numbers by itself, the two sides could disagree. I choose 1e300 and not the largest double because a printed form rounded upwards could then read back as infinity. One more digit on 1e300 gives about 1e301, which a double still holds, so the intermediate sum cannot overflow either.

A test should start from a board with two good rows and post a fractional date, a date of -1, a date above 99991231, a detail with -7 and a detail with an infinity. Each post should return `kTooLow`, and the two rows should still be there afterwards. Another test should post 17 numbers with only the last one negative and expect `kKept`. For the text, 400 nines should give one finite number, and a post with it as detail should read back. The limits of the date, 0 and 99991231, are worth a case each, because both must remain acceptable.

@@ -1,12 +1,15 @@
 /*
  * Keeps ranked score lists in one INI file, each board under its own section. A post reads the
  * section into entries, finds the new entry's place and writes the list back through the same
- * IniAccess. Reading is all or nothing: one bad line empties the list.
+ * IniAccess. Reading is all or nothing: one bad line empties the list. A post is therefore held to
+ * the same rule as a read (isSound), and an entry that a read would refuse is never written.
  */
 #include "engine/device_boards.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/ini_store.hpp"
@@ -17,10 +20,29 @@
 // More numbers than any detail carries means the lines are not ours.
 constexpr std::size_t kMostDetail = 16;
 
+// The last day that yyyymmdd can write with a four-digit year.
+constexpr double kLastDate = 99991231;
+
+// Where a number in a detail text stops growing. It lies well below the largest double, so one more
+// digit cannot overflow and a rounded print of it still reads back as finite.
+constexpr double kHighestNumber = 1e300;
+
 // Callers cast the number to size_t after this check, so NaN, infinities and fractions must fail
 // here.
 bool wholeIn(double v, double low, double high) {
   return std::isfinite(v) && v == std::floor(v) && v >= low && v <= high;
+}
+
+// Scores and detail numbers may have fractions; they only have to be finite and not negative.
+bool soundValue(double v) { return std::isfinite(v) && v >= 0; }
+
+bool soundDate(double v) { return wholeIn(v, 0, kLastDate); }
+
+// What one row of a board may hold. Reads and posts both ask here, so nothing is saved that would
+// empty the board at the next read.
+bool isSound(const BoardEntry& e) {
+  return soundValue(e.value) && soundDate(e.date) && e.detail.size() <= kMostDetail &&
+         std::all_of(e.detail.begin(), e.detail.end(), soundValue);
 }
 
 std::string key(std::string_view name, std::size_t place) {
@@ -33,43 +55,53 @@
   return "detail" + std::to_string(place) + "_" + std::to_string(i);
 }
 
-// Missing keys read as -1, which no entry holds, so a gap breaks the board.
+// The row at `place`, or nothing when it is not sound. Missing keys read as -1, which no sound
+// entry holds, so a gap in the row counts as damage.
+std::optional<BoardEntry> readEntry(const IniAccess& ini, std::string_view board,
+                                    std::size_t place) {
+  BoardEntry e;
+  e.value = ini.read(board, key("value", place), -1);
+  e.date = ini.read(board, key("date", place), -1);
+  const double details = ini.read(board, key("details", place), -1);
+  // Checked ahead of the rest, because the loop uses it as a size.
+  if (!wholeIn(details, 0, kMostDetail)) return std::nullopt;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(details); ++i) {
+    e.detail.push_back(ini.read(board, detailKey(place, i), -1));
+  }
+  if (!isSound(e)) return std::nullopt;
+  return e;
+}
+
+// A missing count reads as -1 and gives an empty board; so does a single unsound row.
 std::vector<BoardEntry> readFrom(const IniAccess& ini, std::string_view board) {
   const double count = ini.read(board, "count", -1);
   if (!wholeIn(count, 0, kBoardPlaces)) return {};
   std::vector<BoardEntry> entries;
   for (std::size_t place = 1; place <= static_cast<std::size_t>(count); ++place) {
-    BoardEntry e;
-    e.value = ini.read(board, key("value", place), -1);
-    e.date = ini.read(board, key("date", place), -1);
-    const double details = ini.read(board, key("details", place), -1);
-    if (e.value < 0 || !wholeIn(e.date, 0, 99991231) || !wholeIn(details, 0, kMostDetail)) {
-      return {};
-    }
+    std::optional<BoardEntry> e = readEntry(ini, board, place);
+    if (!e) return {};
     // Equal neighbours pass, a rise does not: 50, 40, 40 is kept, while 40, 50 empties the board.
-    if (!entries.empty() && e.value > entries.back().value) return {};
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(details); ++i) {
-      const double n = ini.read(board, detailKey(place, i), -1);
-      if (n < 0) return {};
-      e.detail.push_back(n);
-    }
-    entries.push_back(std::move(e));
+    if (!entries.empty() && e->value > entries.back().value) return {};
+    entries.push_back(std::move(*e));
   }
   return entries;
 }
 
-// Keys left from a longer detail are not cleared here; the stored counts stop readFrom before it
-// reaches them.
+// The counterpart of readEntry. Keys left from a longer detail are not cleared here; the stored
+// count stops readEntry before it reaches them.
+void writeEntry(IniAccess& ini, std::string_view board, std::size_t place, const BoardEntry& e) {
+  ini.write(board, key("value", place), e.value);
+  ini.write(board, key("date", place), e.date);
+  ini.write(board, key("details", place), static_cast<double>(e.detail.size()));
+  for (std::size_t i = 1; i <= e.detail.size(); ++i) {
+    ini.write(board, detailKey(place, i), e.detail[i - 1]);
+  }
+}
+
 void writeTo(IniAccess& ini, std::string_view board, const std::vector<BoardEntry>& entries) {
   ini.write(board, "count", static_cast<double>(entries.size()));
   for (std::size_t place = 1; place <= entries.size(); ++place) {
-    const BoardEntry& e = entries[place - 1];
-    ini.write(board, key("value", place), e.value);
-    ini.write(board, key("date", place), e.date);
-    ini.write(board, key("details", place), static_cast<double>(e.detail.size()));
-    for (std::size_t i = 1; i <= e.detail.size(); ++i) {
-      ini.write(board, detailKey(place, i), e.detail[i - 1]);
-    }
+    writeEntry(ini, board, place, entries[place - 1]);
   }
 }
 
@@ -81,10 +113,12 @@
 }
 
 BoardPost postToBoard(platform::Storage& storage, std::string_view board, BoardEntry entry) {
-  // A negative value on disk would read as a missing key and empty the whole board.
-  if (!std::isfinite(entry.value) || entry.value < 0) return BoardPost::kTooLow;
-  // Cut before the comparison below, so a long post made twice still matches its shortened row.
+  // Cut before the check, which refuses a longer detail, and before the comparison below, so a
+  // long post made twice still matches its shortened row.
   if (entry.detail.size() > kMostDetail) entry.detail.resize(kMostDetail);
+  // On disk an unsound value, date or detail number would empty the whole board at the next read,
+  // and the post after that would write over the good rows.
+  if (!isSound(entry)) return BoardPost::kTooLow;
   IniAccess ini(storage, kBoardsFile);
   // Stops before an unread file could pass for an empty board and be written over.
   if (ini.failed()) return BoardPost::kFailed;
@@ -113,7 +147,8 @@
   bool inNumber = false;
   for (const char c : detail) {
     if (c >= '0' && c <= '9') {
-      n = n * 10 + (c - '0');
+      // Without the limit some 309 digits turn n infinite, and no board takes such an entry.
+      n = std::min(n * 10 + (c - '0'), kHighestNumber);
       inNumber = true;
     } else if (inNumber) {
       numbers.push_back(n);
